Long titles, artist names and album names can be cut off in the track table's columns, and hovering over the cell does not reveal the rest. Hovering should show the whole name, with markup characters such as angle brackets appearing literally. Other columns need no hover text.

Each track table column has a maximum width in its spec, while a title, artist name or album name can be any length, so a long one is probably elided when drawn. The usual place for the full text is the tooltip, which a Qt item view requests through `Qt::ToolTipRole`. The `switch` in `data()` has no case for that role, so it reaches `default` and returns an invalid `QVariant`, and no tooltip opens.

I answer the role in the model, because `cellText()` already produces the full string there. That keeps the hover text consistent with the cell, including the "Unknown Artist" and "Unknown Album" fallbacks for tracks without those fields. Opening a tooltip only when the text is actually elided would require the column width and font, which belong to the view, so a short name gets a tooltip too. I limit the role to title, artist and album: the number, year and duration are short, and the rating cell is painted and has no text.

Returning the bare string would be wrong for some names. Qt guesses whether a tooltip is rich text, so a title of `<b>Live</b>` would show as a bold "Live" without its tags. Escaping alone is not enough either: "Salt & Sand" would become `Salt &amp; Sand`, which Qt would treat as plain text and show with the entity visible. Escaping the name and wrapping it in a `<span>` makes Qt always read it as rich text, so both names display correctly. Rich text also lets a very long title wrap. The one small loss is that runs of spaces collapse to a single space.

For the title `<b>Live</b>`, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<span>&lt;b&gt;Live&lt;/b&gt;</span>`. An empty title stays invalid, because an empty `<span>` could open a blank tooltip. A test should pin down both of these, the ampersand case, the "Unknown Artist" fallback, and an invalid result for the year and rating columns.

@@ -33,6 +33,21 @@
     std::vector<qsizetype> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// The hover text of a cell. Titles, artists and albums can be longer than their column is wide; the
+// other columns give an invalid QVariant, so no tooltip opens. Qt takes a tooltip that looks like
+// markup for HTML, so the name is escaped inside a tag of our own: "<b>Live</b>" reads as written.
+QVariant nameToolTip(const QString& name, TrackTableColumn column) {
+    switch (column) {
+    case TrackTableColumn::title:
+    case TrackTableColumn::artist:
+    case TrackTableColumn::album:
+        return name.isEmpty() ? QVariant()
+                              : QVariant(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -276,6 +291,8 @@
                           : QStringLiteral("Rating: unrated");
         }
         return cellText(*track, index.row(), column);
+    case Qt::ToolTipRole:
+        return nameToolTip(cellText(*track, index.row(), column), column);
     default:
         return {};
     }
